When a received turn is refused because no legal play leads to its board, the player gets one general sentence. It does not say which squares are wrong, which last-move marks were called for, or whether the board should have ended the game. That is too little to decide whether to accept the held turn or ask the sender for it again. The check's notes should describe the legal play that came closest and say where the received turn departs from it; long lists of squares may be cut short. Verdicts, refusal texts and the steps of accepted turns must stay as they are.

The search already does the work that a good explanation needs, and then throws the result away. `Find` plays every legal chain of the required length and compares the last board with the received one. What survives a miss is a short string, "board", "marks" or "ending", put into the set `mismatches_`. `Failure` can only ask whether "marks" or "ending" is in that set, so it can only choose between fixed sentences.

The cause lies in what `Mismatch` returns. It sees the step, the received board and the marks at the moment of comparison, but it reports a category only. `SameBoard` even stops at the first differing square, so a board that is wrong in one square looks the same as one that is wrong in thirty.

Take a case where ANNA is the mover and her only choice is row 4 column 3, which turns BORIS's counter on row 4 column 4. The received board has her new counter but still shows BORIS on row 4 column 4. Today `Mismatch` returns "board", and the problem text begins "the board does not follow from the last board known here". With the change the problem text is the same, but the notes name ANNA's move and say that row 4 column 4 holds "BORIS"'s counter instead of "ANNA"'s counter.

Now take the same move with the right board, but with a text that marks only row 4 column 3. Today the result is "marks", and the sentence says that the last-move marks do not match the move. The new note adds that the play calls for no pass mark and the squares row 4 column 3; row 4 column 4, while the text has no pass mark and the square row 4 column 3 alone. The player can see at once that the turned counter is missing from the marks.

I want one candidate to explain, not a report on every chain, because a search of several turns may compare a great many boards. So I keep a single `NearMiss` and replace it only when a later chain comes strictly nearer. Among wrong boards, fewer differing squares is nearer. On a tie the first chain found stays, which keeps the notes deterministic because the choices are tried in the same order every time.

The ranking between kinds of fault has to respect the existing sentences. `Failure` prefers marks over ending, and ending over board. A wrong ending is arguably the nearer miss, since its marks were right, but ranking it higher would change which sentence is returned when both occur in one search. It could also make the notes speak of a different fault than the problem text. So `Fault` is ordered with `kMarks` last, and `Failure` reads its verdict from the nearest miss. That gives the same answer as the set of strings, so the set can go.

To record the whole chain at a miss, the search must know the turns leading to the leaf. At present `path_` is filled only as successful calls return, by inserting at the front, so at a miss it is empty. I turn it into the chain being tried: a turn is pushed before the search goes deeper and popped when it leads nowhere. After a success nothing is popped, so `path()` still hands over the turns in order from the known board.

That brings one trap. If the recursive call received a reference to the board inside `path_`, the next push could reallocate the vector and leave the reference dangling. I copy the board into a local `after` first. It is a small array of cells, and the copy makes the recursion safe without relying on when the caller's board is last read.

An alternative is to leave the search alone and run a second, explaining search after a failure. That would keep the successful path untouched, but it would repeat the most expensive part and duplicate the rules about who moves and when a chain is dropped. Collecting the nearest miss in the one search costs a full board comparison per leaf and a small vector of differing squares, next to the boards and choices the search already builds. I accept that cost.

Comparing every square needs care with short rows. The present loop indexes the row string directly, and it is saved on a short row only because the terminating 0x00 differs from the cell and ends the comparison. A loop that carries on would read past that point. `ReceivedCell` therefore returns 0x00 for anything beyond the end of the row, so such a square counts as different, as it does now.

The explanation goes into `notes` rather than into `problem`. Callers and tests may compare the problem text, and it also serves as the one-line reason, so lengthening it is the riskier choice. Notes are already a list of free sentences on `TurnCheck`. The fetch and check tools both call `CheckTurn`; whether they print notes for a refused turn as well as a trusted one still has to be checked.

In `CheckTurn` the notes depend on `found` alone. The rule for a turn right after a known board may already have set the problem, in which case `Failure` is not consulted, but the nearest play is just as useful then. If a chain was found and that rule still objects, there is no near miss to describe and no note appears. The same holds when every branch ended on the wrong mover or was dropped before a comparison: `nearest_` stays empty, and `Explanation` returns nothing.

The squares come from a received text, so the number of marks is not bounded by what a real move can turn. `Listed` names at most 12 entries and then gives the count of the rest. Names go through `NameOf`, which quotes them as the refusal texts do. A very long list of marks could hide a difference behind that count, but the play itself is still named in the first note.

Tests should pin the note for a board wrong in one square, the note for marks that leave out a turned counter, and the note for an R on a board that is still open. A search of two or more turns should show that the nearest chain is listed in order. The problem text should be asserted next to each of these, so that the ranking cannot drift. A wrong mover should give no notes, and a trusted turn found by the search should keep its steps and carry no notes.

@@ -4,7 +4,8 @@
  * and only then takes the latest known board, or the starting counters when there is none. From
  * there TurnSearch goes depth first through the legal moves until a chain ends on the received
  * board. The problem text carries the verdict from stage to stage: while it is empty the turn
- * counts as trusted, and the steps are filled in only for a chain that was found.
+ * counts as trusted, and the steps are filled in only for a chain that was found. When the search
+ * finds none, the notes describe the chain that came closest and where the turn departs from it.
  */
 #include "tools/mail/email_turn_check.h"
 
@@ -28,6 +29,9 @@
 
 // At most one turn of each of four players lies between two boards a player knows.
 constexpr int kDeepestSearch = 4;
+
+// The most entries a note lists; the rest are only counted, since a received text may hold many.
+constexpr std::size_t kMostListed = 12;
 
 // The position a search starts from: the board inside view, the move number reached, and the last
 // mover, from whom NextMover finds whose turn follows.
@@ -71,16 +75,25 @@
   return AnyCanMove(board, on_board) ? BoardEnd::kOpen : BoardEnd::kBlocked;
 }
 
-bool SameBoard(const Board& board, const GameView& view) {
+// The cell the text holds at a square. Rows and columns count from 1, but each row of the view is
+// a string, so column 1 is its character 0. Past the end of a short row the cell reads as 0x00,
+// which is neither a blank nor a counter.
+char ReceivedCell(const GameView& view, int row, int col) {
+  const std::string& cells = view.board_rows[static_cast<std::size_t>(row)];
+  const std::size_t index = static_cast<std::size_t>(col - 1);
+  return index < cells.size() ? cells[index] : '\0';
+}
+
+// The squares where the board is not the one the text holds, in reading order.
+std::vector<MovePosition> DifferingSquares(const Board& board, const GameView& view) {
+  std::vector<MovePosition> squares;
   for (int row = 1; row <= kBoardSide; ++row) {
     for (int col = 1; col <= kBoardSide; ++col) {
-      // Rows and columns count from 1, but each row of the view is a string, so column 1 is its
-      // character 0.
-      if (board.At(row, col) != view.board_rows[row][static_cast<std::size_t>(col - 1)])
-        return false;
+      if (board.At(row, col) != ReceivedCell(view, row, col))
+        squares.push_back({row, col});
     }
   }
-  return true;
+  return squares;
 }
 
 std::vector<std::string> PlayerNames(const GameView& view) {
@@ -94,6 +107,29 @@
   return slot >= 1 && static_cast<std::size_t>(slot) <= view.players.size()
              ? Quoted(view.players[static_cast<std::size_t>(slot - 1)].name)
              : "nobody";
+}
+
+std::string SquareText(const MovePosition& square) {
+  return "row " + std::to_string(square.row) + " column " + std::to_string(square.col);
+}
+
+std::string CellText(char cell, const GameView& view) {
+  if (cell == kEmptyCell)
+    return "no counter";
+  // A marked square belongs to nobody.
+  return IsPlayerCounter(cell) ? NameOf(view, CellValue(cell)) + "'s counter"
+                               : "no player's counter";
+}
+
+// The entries in one line, at most kMostListed of them and then the number left out.
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "" : "; ") + entries[i];
+  if (entries.size() > shown)
+    list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
 }
 
 TurnStep Play(const Board& board, int mover, const Square& square) {
@@ -102,7 +138,7 @@
   step.placed = {square.row, square.col};
   step.after = board;
   // Works on the copy in step.after, so the caller's board stays as it was for the next choice.
-  // The flips keep the order returned here, and Mismatch relies on that order.
+  // The flips keep the order returned here, and MarksOf relies on that order.
   const Capture capture = CaptureFrom(step.after, mover, square.row, square.col);
   step.after.Set(square.row, square.col, ::truv::CounterOf(mover));
   for (const Square& flipped : capture.flips)
@@ -128,35 +164,91 @@
   return choices;
 }
 
+// The last-move marks a move calls for: the placed counter, then the turned ones.
+std::vector<MovePosition> MarksOf(const TurnStep& step) {
+  std::vector<MovePosition> marks = {step.placed};
+  marks.insert(marks.end(), step.turned.begin(), step.turned.end());
+  return marks;
+}
+
+// What keeps a step from being the turn the text records. A later value counts as the nearer
+// miss: a step that reaches the board tells more than one that does not, and where some steps
+// fail on the marks and others on the ending, the marks are reported.
+enum class Fault { kNone, kBoard, kEnding, kMarks };
+
 // Whether the step is the turn the text records: its board, marks and ending. A
 // blocked board may go on (older copies ask the mover to pass) or end, and the end
 // the game writes for it places nothing and says no pass.
-std::string Mismatch(const TurnStep& step, const GameView& target, BoardEnd end) {
-  // The tests run from board to marks to ending, and the first that fails is returned. "marks"
-  // thus implies that the board was right, and "ending" that the marks were right too; Failure
-  // builds on this.
-  if (!SameBoard(step.after, target))
-    return "board";
+Fault FaultOf(const TurnStep& step, const GameView& target, BoardEnd end, bool same_board) {
+  // The tests run from board to marks to ending, and the first that fails is returned. kMarks
+  // thus implies that the board was right, and kEnding that the marks were right too; the notes
+  // on a near miss build on this.
+  if (!same_board)
+    return Fault::kBoard;
   const bool ends = target.turn_letter == "R";
   if (step.pass) {
     // An end written for a blocked board needs no pass mark and may hold no last-move entry or
     // one. Any other pass needs the pass mark and exactly one entry.
     const bool blocked_end = ends && end == BoardEnd::kBlocked && target.last_move.size() <= 1;
     if (!blocked_end && (!target.PassedLastTurn() || target.last_move.size() != 1))
-      return "marks";
+      return Fault::kMarks;
   } else {
     // The comparison is exact in length and order, placed counter first: a move to row 4, column 3
     // that turns row 4, column 4 must be recorded as just those two squares in that order.
-    std::vector<MovePosition> marks = {step.placed};
-    marks.insert(marks.end(), step.turned.begin(), step.turned.end());
-    if (target.PassedLastTurn() || marks != target.last_move)
-      return "marks";
+    if (target.PassedLastTurn() || MarksOf(step) != target.last_move)
+      return Fault::kMarks;
   }
   // A decided board requires the letter R and an open one forbids it; a blocked board accepts
   // either.
   if (end != BoardEnd::kBlocked && ends != (end == BoardEnd::kDecided))
-    return "ending";
-  return {};
+    return Fault::kEnding;
+  return Fault::kNone;
+}
+
+// A chain of legal turns that was compared with the received turn and missed it.
+struct NearMiss {
+  Fault fault = Fault::kNone;
+  BoardEnd end = BoardEnd::kOpen;       // how the chain leaves the game
+  std::vector<MovePosition> differing;  // where its board is not the received one
+  std::vector<TurnStep> line;           // its turns, from the known board on; never empty
+};
+
+std::string MarksText(bool pass_mark, const std::vector<MovePosition>& marks) {
+  std::vector<std::string> squares;
+  for (const MovePosition& mark : marks)
+    squares.push_back(SquareText(mark));
+  return std::string(pass_mark ? "a pass mark" : "no pass mark") + " and " +
+         (squares.empty() ? "no last-move squares" : "the last-move squares " + Listed(squares));
+}
+
+// The turns of the chain in words, in the order they are played.
+std::string PlayText(const NearMiss& miss, const GameView& target) {
+  std::vector<std::string> turns;
+  for (const TurnStep& step : miss.line)
+    turns.push_back(NameOf(target, step.mover) +
+                    (step.pass ? " passes" : " plays " + SquareText(step.placed)));
+  return "the closest legal play is: " + Listed(turns);
+}
+
+// Where the received turn departs from the chain.
+std::string DepartureText(const NearMiss& miss, const GameView& target) {
+  const TurnStep& last = miss.line.back();
+  if (miss.fault == Fault::kBoard) {
+    std::vector<std::string> squares;
+    for (const MovePosition& square : miss.differing)
+      squares.push_back(SquareText(square) + " (" +
+                        CellText(ReceivedCell(target, square.row, square.col), target) +
+                        " instead of " + CellText(last.after.At(square.row, square.col), target) +
+                        ")");
+    return "the received board differs from that play at " + Listed(squares);
+  }
+  if (miss.fault == Fault::kMarks)
+    return "the last turn of that play calls for " +
+           (last.pass ? "a pass mark and one last-move square" : MarksText(false, MarksOf(last))) +
+           ", but the text has " + MarksText(target.PassedLastTurn(), target.last_move);
+  return std::string("that play ") +
+         (miss.end == BoardEnd::kDecided ? "ends the game" : "leaves the game open") +
+         ", but the turn letter is " + Quoted(target.turn_letter);
 }
 
 // Looks for the turns from the known board to the target: each player in turn makes
@@ -170,8 +262,9 @@
   }
 
   // Tries each choice of the player to move and calls itself with one turn less; only the last
-  // turn is compared with the target. The path is built from its end as the calls return: for
-  // three turns it holds the third, then the second and third, then all three.
+  // turn is compared with the target. The path holds the turns being tried: each is put on before
+  // the search goes on from it and taken off when it leads nowhere, so that after a find the path
+  // is the whole chain in order.
   bool Find(const Board& board, int last_mover, int turns) {
     const int mover = NextMover(board, taking_part_, last_mover);
     // The record proves only who made the last turn, so earlier movers follow from the board
@@ -181,23 +274,17 @@
       return false;
     }
     for (TurnStep& step : Choices(board, mover)) {
-      if (turns == 1) {
-        const std::string mismatch = Mismatch(step, target_, EndOf(step.after, taking_part_));
-        if (mismatch.empty()) {
-          path_.push_back(std::move(step));
-          return true;
-        }
-        mismatches_.insert(mismatch);
-        continue;
-      }
+      // A copy, because the path may move its turns in memory as it grows.
+      const Board after = step.after;
+      const BoardEnd end = EndOf(after, taking_part_);
       // Another turn can follow only an open board, so a branch that blocks or decides the game
       // too early is dropped.
-      if (EndOf(step.after, taking_part_) != BoardEnd::kOpen)
+      if (turns > 1 && end != BoardEnd::kOpen)
         continue;
-      if (Find(step.after, mover, turns - 1)) {
-        path_.insert(path_.begin(), std::move(step));
+      path_.push_back(std::move(step));
+      if (turns == 1 ? Arrives(end) : Find(after, mover, turns - 1))
         return true;
-      }
+      path_.pop_back();
     }
     return false;
   }
@@ -207,29 +294,51 @@
   // Meaningful only after Find has returned false. The wrong mover is blamed only when no branch
   // got as far as comparing a board.
   std::string Failure() const {
-    if (mismatches_.empty() && !wrong_movers_.empty()) {
+    if (!nearest_ && !wrong_movers_.empty()) {
       std::string movers;
       for (const int mover : wrong_movers_)
         movers += (movers.empty() ? "" : " or ") + NameOf(target_, mover);
       return "it was not " + NameOf(target_, sender_) + "'s turn but " + movers + "'s";
     }
     // A board that some move reaches tells more than the boards all the others miss.
-    if (mismatches_.count("marks"))
+    if (nearest_ && nearest_->fault == Fault::kMarks)
       return "the last-move marks do not match the move that leads to the board";
-    if (mismatches_.count("ending"))
+    if (nearest_ && nearest_->fault == Fault::kEnding)
       return "the turn letter does not match the board (a game that ended goes on, or the "
              "other way round)";
     return "the board does not follow from the last board known here by a legal move or "
            "forced pass of each player in turn";
   }
 
+  // Meaningful only after Find has returned false: the closest legal play and where the received
+  // turn departs from it. Empty when no branch got as far as comparing a board.
+  std::vector<std::string> Explanation() const {
+    if (!nearest_)
+      return {};
+    return {PlayText(*nearest_, target_), DepartureText(*nearest_, target_)};
+  }
+
  private:
+  // Compares the chain in the path with the target. One that misses is remembered if it came
+  // nearer than all before it; of equally near ones the first stays.
+  bool Arrives(BoardEnd end) {
+    const TurnStep& last = path_.back();
+    std::vector<MovePosition> differing = DifferingSquares(last.after, target_);
+    const Fault fault = FaultOf(last, target_, end, differing.empty());
+    if (fault == Fault::kNone)
+      return true;
+    if (!nearest_ || fault > nearest_->fault ||
+        (fault == nearest_->fault && differing.size() < nearest_->differing.size()))
+      nearest_ = NearMiss{fault, end, std::move(differing), path_};
+    return false;
+  }
+
   const GameView& target_;
   int sender_;
   TakingPartTable taking_part_{};
   std::vector<TurnStep> path_;
-  // Gathered over all branches, so one near miss is still known after many plain misses.
-  std::set<std::string> mismatches_;
+  // Both are gathered over all branches, so one near miss is still known after many plain misses.
+  std::optional<NearMiss> nearest_;
   std::set<int> wrong_movers_;
 };
 
@@ -411,6 +520,9 @@
   }
   if (check.trusted() && !found)
     check.problem = search.Failure();
+  // Whichever rule worded the refusal, the closest play helps the player to judge the turn.
+  if (!found)
+    check.notes = search.Explanation();
   if (check.trusted())
     check.steps = std::move(search.path());
   return check;
